Two port group policy tests check too little. The use-vswitch test looks only at the override flags, and the refused shaping set looks only at "Enabled". A value left over from a dropped override, or a rate stored despite the error, would go unnoticed. Both tests should compare the whole get result, and the use-vswitch test should also confirm that the inheriting port group stays the same.

The use-vswitch test runs each port group set on "Own" and then walks the fields of the get result, but it compares a field only when `IsFlag` accepts its key. The value fields are read and ignored. The refusal test has a similar gap: the set on "Inherit" passes `enabled` true and `avg-bandwidth` 1000 and gets two missing-parameter errors, after which only "Enabled" is compared with false. A rate that had been stored anyway would not show up there.

The simplest correct answer for a port group without overrides already exists on the test host, because "Inherit" shows what the switch gives it. I therefore take the get result of "Inherit" as the expected result for "Own", rather than writing the switch's values out again for each policy kind. Only the security case differs, since it gives `allow-promiscuous` false along with `use-vswitch`. For that case the expected result needs its one flag set to true and "Allow Promiscuous" set to false. The case table can carry that value, and the other two cases can leave it at an empty object.

The moment of reading "Inherit" matters. If I read it only after the set, a set that wrongly wrote to the switch could change both port groups together, and the comparison would still pass. Reading it before the set avoids that. Reading it again afterwards and comparing it with the first result also covers the security case, where the given value might land on the switch instead of on "Own". The flag loop stays, because it names the exact flag when one is wrong.

For the refusal, the get command has to exist before the set runs. I read "Inherit" after shaping is disabled on the switch, so that the disabling itself does not count as a difference, then run the refused set and compare the complete results. The direct check that "Enabled" is false stays beside it, because equality of the two results alone would also hold if both showed true.

Two examples show the difference. Suppose a shaping set with `use-vswitch` clears every flag but the get still shows the port group's old peak rate: today every flag is false and the test passes, while the full comparison fails on "Peak Bandwidth". Suppose instead that the refused set stores the average of 1000 but leaves shaping off: today "Enabled" is false and the test passes, while the comparison with the earlier result fails whenever the get shows a changed rate or flag. With correct behaviour both tests still pass, since a port group that overrides nothing is meant to show its switch's values and a refused set is meant to store nothing. The comparison is also sensitive to field order, which suits these gets because they all build one result shape.

@@ -198,6 +198,8 @@
     std::shared_ptr<Fabrik::AutoCli::Command> get;
     Params extra;     ///< Given with --use-vswitch.
     const char* kept; ///< The one flag left on, or null.
+    /// The values \p extra gives, as the get shows them.
+    ordered_json given = ordered_json::object();
   };
   const std::vector<Case> cases = {
       {"failover",
@@ -209,7 +211,8 @@
        VirtualSwitchPortGroupPolicySecuritySet::New(),
        VirtualSwitchPortGroupPolicySecurityGet::New(),
        {{"allow-promiscuous", false}},
-       "Override Vswitch Allow Promiscuous"},
+       "Override Vswitch Allow Promiscuous",
+       ordered_json::parse(R"({"Allow Promiscuous": false})")},
       {"shaping",
        VirtualSwitchPortGroupPolicyShapingSet::New(),
        VirtualSwitchPortGroupPolicyShapingGet::New(),
@@ -218,12 +221,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // What a port group without overrides shows, read before the set so that
+    // a set that changed the switch would not go unnoticed.
+    const ordered_json inherit =
+        RunCommand(*c.get, {{"portgroup-name", std::string("Inherit")}}).root;
+    ordered_json expected = inherit;
+    if (c.kept)
+      expected[c.kept] = true;
+    for (const auto& item : c.given.items())
+      expected[item.key()] = item.value();
+
     Params params = {{"portgroup-name", std::string("Own")}, {"use-vswitch", PluginTest::Flag{}}};
     params.insert(params.end(), c.extra.begin(), c.extra.end());
     PluginTest::Result set = RunCommand(*c.set, params);
     EXPECT_EQ(set.errors, std::vector<std::string>{});
     PluginTest::Result got = RunCommand(*c.get, {{"portgroup-name", std::string("Own")}});
     EXPECT_FALSE(got.root.is_null());
+    EXPECT_EQ(got.root, expected);
+    EXPECT_EQ(RunCommand(*c.get, {{"portgroup-name", std::string("Inherit")}}).root, inherit);
     for (const auto& item : got.root.items()) {
       if (IsFlag(item.key())) {
         EXPECT_EQ(item.value(), c.kept && item.key() == c.kept) << item.key();
@@ -238,6 +253,8 @@
   auto disable = VirtualSwitchStandardPolicyShapingSet::New();
   EXPECT_EQ(RunCommand(*disable, {{"vswitch-name", std::string("vs0")}, {"enabled", false}}).errors,
             std::vector<std::string>{});
+  auto get = VirtualSwitchPortGroupPolicyShapingGet::New();
+  const ordered_json before = RunCommand(*get, {{"portgroup-name", std::string("Inherit")}}).root;
   auto set = VirtualSwitchPortGroupPolicyShapingSet::New();
   PluginTest::Result result = RunCommand(
       *set,
@@ -246,9 +263,9 @@
                                "Missing required parameter --peak-bandwidth",
                                "Missing required parameter --burst-size",
                            }));
-  auto get = VirtualSwitchPortGroupPolicyShapingGet::New();
-  EXPECT_EQ(RunCommand(*get, {{"portgroup-name", std::string("Inherit")}}).root.at("Enabled"),
-            false);
+  const ordered_json after = RunCommand(*get, {{"portgroup-name", std::string("Inherit")}}).root;
+  EXPECT_EQ(after.at("Enabled"), false);
+  EXPECT_EQ(after, before);
 }
 
 } // namespace
